The group name tests miss several odd values: a leading comma, doubled commas, a blank after the last comma, a name repeated within one value, one-letter groups, and unterminated lists. Cover these, because a parsing slip there would put wrong entries in the menu.

The case table for `MergeGroupNames` knows one source of an empty name, the trailing comma: `"Work,"` gives `{"", "Work"}`. Nothing around that row says what a comma in front or two commas in a row should give. A splitter that treats the end of the value specially could satisfy the present row and still drop or mangle an empty piece elsewhere. The same holds for the end-to-end check on `CollectGroupNames`, where the shortest expected name has four letters, so an off-by-one in a minimum length would go unnoticed.

I extend the table instead of writing separate tests, since each row already states the values and the expected names. If every comma separates two pieces, `",Work"` must give `{"", "Work"}` and `"Work,,Family"` must give `{"", "Family", "Work"}`. `"Work, "` combines the skipped blank with the trailing comma, so it must give the same names as `"Work,"`, not a name made of one blank. Two more rows concern duplicates: `"Work,Family,Work"` keeps `Work` once, and `"Workshop,Work"` keeps both names, which would catch a comparison that stops at the shorter length.

The stored form needs real files, so it gets its own `GroupNamesTest` case. One file holds `X` and its zero byte, the smallest terminated value with a name in it. Another holds `Work, Family` without a zero byte, so the last name ends where the attribute ends. A third repeats those two names terminated and in the other order. The expected result is `Family`, `Work`, `X`. If the last byte of the unterminated list were taken for a terminator, a stray `Famil` would appear.

These expectations follow from the splitting and ordering rules that the tests already state, so the program should need no change. I leave out an entirely empty value passed to `MergeGroupNames` and several blanks after a comma, because the neighbouring rows do not settle either one and I would be guessing at the intended result.

@@ -57,6 +57,14 @@
         {{" Work"}, {" Work"}},
         // A trailing comma gives an empty name, which sorts first.
         {{"Work,"}, {"", "Work"}},
+        // So does a comma in front, and so do two in a row.
+        {{",Work"}, {"", "Work"}},
+        {{"Work,,Family"}, {"", "Family", "Work"}},
+        // The blank after a trailing comma is skipped like any other.
+        {{"Work, "}, {"", "Work"}},
+        // Repeated within one value: kept once. A longer name is another name.
+        {{"Work,Family,Work"}, {"Family", "Work"}},
+        {{"Workshop,Work"}, {"Work", "Workshop"}},
         {{"work", "Work"}, {"Work", "work"}},
         // Bytes above 0x7f sort after ASCII.
         {{"\xc3\x96sterreich", "Zoo"}, {"Zoo", "\xc3\x96sterreich"}},
@@ -88,6 +96,17 @@
     EXPECT_EQ(CollectGroupNames(), (Names{"Chess", "Club", "Family", "Friends", "Work", "work"}));
 }
 
+TEST_F(GroupNamesTest, AOneLetterGroupAndAnUnterminatedListAreOffered)
+{
+    // One letter and its zero byte: the shortest terminated name.
+    Person("letter", Z("X"));
+    // Without its zero byte the list's last name is still whole, and the
+    // same as the terminated one.
+    Person("list", "Work, Family");
+    Person("terminated", Z("Family,Work"));
+    EXPECT_EQ(CollectGroupNames(), (Names{"Family", "Work", "X"}));
+}
+
 TEST_F(GroupNamesTest, AnEntryThatDoesNotOpenAsAFileIsSkipped)
 {
     // A directory may carry the attribute too, but it does not open as a
